Cancelling the image size dialog must leave its two results alone. Today m_bAnnotation is overwritten with the stored annotation setting as soon as the dialog is initialised, before the user has answered, while m_dScale keeps the caller's value. After a cancel the caller is therefore left with its own scale next to an annotation flag from the profile. A cancelled dialog should leave both members as the caller had them. The controls should still start from the stored values, and OK and the run with the question switched off should give the same results as now.

The dialog has two results, m_dScale and m_bAnnotation, and they are not treated alike. OnInitDialog reads the stored annotation setting straight into m_bAnnotation and then uses that member to fill the checkbox. The stored size goes into the local variable index instead, and m_dScale is only set when check is 0 or when OnOK runs. So when the question is asked, one result has already changed before the user does anything, and the other has not.

This matters when the user cancels. In the dialog base, OnCancel by default ends the run with IDCANCEL, and nothing there puts m_bAnnotation back. Suppose the caller has m_dScale at 0.5 and m_bAnnotation at true, and the profile holds size 2, annotation 0 and a check value of 1. After a cancel under the present lines, m_dScale is still 0.5 but m_bAnnotation is false. That pair is neither what the caller had nor what the profile holds, because a stored size of 2 means 0.25.

The same thing happens when one dialog object runs twice. If the first run ends with OK, both members hold what the user chose. If the profile's annotation value changes before a second run and that run is cancelled, the flag follows the profile and the scale stays with the earlier choice. I do not know of a caller that reads the members after a cancel, and that still has to be checked, but the members are public and should not depend on such luck.

The cause is that m_bAnnotation serves both as the starting value of a control and as a result. I separate the two roles. A small Choice struct in the anonymous namespace holds a list index and an annotation flag. LoadChoice fills one from the profile, and OnInitDialog sets the combo box and the checkbox from it without touching either member. With the example above, a cancel then leaves 0.5 and true, while the dialog still opens on "25%" with the annotation box unchecked.

The members are then set in one function, HandOver, which takes a Choice and writes m_dScale and m_bAnnotation together. It is called on the two paths that end with IDOK: the branch for a check value of 0, and OnOK. Because both assignments stand next to each other, neither path can set one result and forget the other. HandOver can be a free function because both members and ScaleOfIndex are public, so the class declaration stays as it is.

One alternative is to go the other way and set m_dScale from the stored size in OnInitDialog as well. The pair would then at least be consistent after a cancel, but the caller would still find values that the user had declined to confirm. Another is to override OnCancel and restore saved copies of the members. That needs a new declaration and extra state in the class, and it only undoes a write that has no reason to happen. Not writing early is simpler.

The branch for a check value of 0 needs care, because m_bAnnotation is currently set before that branch is reached. Once the early assignment is gone, the branch has to set the flag itself, or the stored annotation setting would be lost when the question is switched off. HandOver runs there before EndDialog. With a stored size of 7, annotation 0 and check 0, the present lines give 1.0 and false. The new lines turn 7 into index 0 in LoadChoice and also give 1.0 and false.

The range check on the stored size moves into LoadChoice with its bounds unchanged, so values below 0 or above 3 still mean the first entry. That puts the bound further from the list it protects, so the comment above ScaleOfIndex now names LoadChoice as something that changes along with the list and the cases. The defaults for missing values also stay the same: size 0, annotation 1 and check 1.

In OnOK I build a Choice from the two controls, keeping the rule that a current index of -1 counts as 0. The three profile writes keep their entries, values and order, so what is stored does not change. Choosing "25%" without annotations still stores 2 and 0 and gives 0.25 and false. The opening comment of the file also gets a clause saying that a cancelled dialog leaves both members alone, since that is now something a caller can rely on.

A test should preset m_dScale to 0.5 and m_bAnnotation to true, store size 2 with annotation 0 and check 1, initialise the dialog, and expect the controls to show the stored values while both members are untouched. After a cancel the members should still be 0.5 and true. A second case should press OK and expect 0.25 and false. A third should store check 0 and expect those same results without the question, which guards the branch that now has to set the annotation flag itself.

@@ -2,8 +2,8 @@
  * Asks for a reduction and an annotation choice and carries both to the next run through the
  * profile. OnInitDialog loads the stored values, then either shows the dialog or ends it at once
  * with IDOK; OnOK stores what was chosen. Both ways leave the result in m_dScale and
- * m_bAnnotation. m_strPrompt has to be set before the dialog is initialised, as it is copied to
- * the label there.
+ * m_bAnnotation; a cancelled dialog leaves the two members as the caller had them. m_strPrompt
+ * has to be set before the dialog is initialised, as it is copied to the label there.
  */
 #include "output/pdf/dlgimagesize.h"
 
@@ -21,6 +21,32 @@
 const QString kSizeValue = QStringLiteral("AppRegPDFImageSize");
 const QString kCheckValue = QStringLiteral("AppRegPDFImageSizeCheck");
 const QString kAnnValue = QStringLiteral("AppRegPDFImageAnn");
+
+// What the controls show: an entry of the size list and the state of the annotation box. It is
+// kept apart from the dialog's members, which are the caller's until the dialog ends with IDOK.
+struct Choice {
+    int index = 0;
+    bool annotation = true;
+};
+
+// The choice stored in the profile; a missing value reads as the default above.
+Choice LoadChoice()
+{
+    Choice choice;
+    choice.index = GetProfileInt(kBrowser, kSizeValue, 0);
+    if (choice.index < 0 || choice.index > 3) // a value that names no entry means the first
+        choice.index = 0;
+    choice.annotation = GetProfileInt(kBrowser, kAnnValue, 1) != 0;
+    return choice;
+}
+
+// Makes the choice the dialog's result. Every path that ends with IDOK comes through here, so the
+// two members are always set together.
+void HandOver(CDlgImageSize& dialog, const Choice& choice)
+{
+    dialog.m_dScale = CDlgImageSize::ScaleOfIndex(choice.index);
+    dialog.m_bAnnotation = choice.annotation;
+}
 
 } // namespace
 
@@ -53,8 +79,9 @@
     setMinimumWidth(340);
 }
 
-// The cases follow the order of the entries that OnInitDialog puts in the list, so the two change
-// together. A stored 2 selects "25%" and gives 0.25; a stored 7 is turned into 0 and gives 1.0.
+// The cases follow the order of the entries that OnInitDialog puts in the list, and LoadChoice
+// keeps a stored index within them, so the three change together. A stored 2 selects "25%" and
+// gives 0.25; a stored 7 is turned into 0 and gives 1.0.
 double CDlgImageSize::ScaleOfIndex(int index)
 {
     switch (index) {
@@ -75,19 +102,17 @@
     m_size->clear();
     m_size->addItems({QStringLiteral("現在のサイズのまま"), QStringLiteral("50%"), QStringLiteral("25%"),
         QStringLiteral("10%")});
-    int index = GetProfileInt(kBrowser, kSizeValue, 0);
-    if (index < 0 || index > 3) // a value that names no entry means the first
-        index = 0;
+    // Only the controls take the stored choice here: the user may still cancel.
+    const Choice stored = LoadChoice();
     // A missing value reads as 1, so the question is asked unless a 0 is stored.
     const int check = GetProfileInt(kBrowser, kCheckValue, 1);
-    m_bAnnotation = GetProfileInt(kBrowser, kAnnValue, 1) != 0;
-    m_size->setCurrentIndex(index);
+    m_size->setCurrentIndex(stored.index);
     m_dontAsk->setChecked(false);
-    m_annotation->setChecked(m_bAnnotation);
+    m_annotation->setChecked(stored.annotation);
     if (check == 0) {
-        // OnOK does not run on this path, so the scale is worked out here; without it the stored
-        // size would not reach the caller.
-        m_dScale = ScaleOfIndex(index);
+        // OnOK does not run on this path, so the result is set here; without it the stored
+        // choice would not reach the caller.
+        HandOver(*this, stored);
         EndDialog(IDOK);
         return false;
     }
@@ -98,12 +123,13 @@
 void CDlgImageSize::OnOK()
 {
     // A list with no current entry reports -1, which is taken as the first entry.
-    const int index = qMax(0, m_size->currentIndex());
-    m_bAnnotation = m_annotation->isChecked();
+    Choice chosen;
+    chosen.index = qMax(0, m_size->currentIndex());
+    chosen.annotation = m_annotation->isChecked();
     // A choice not kept only loses the choice.
-    (void)WriteProfileInt(kBrowser, kSizeValue, index);
+    (void)WriteProfileInt(kBrowser, kSizeValue, chosen.index);
     (void)WriteProfileInt(kBrowser, kCheckValue, m_dontAsk->isChecked() ? 0 : 1);
-    (void)WriteProfileInt(kBrowser, kAnnValue, m_bAnnotation ? 1 : 0);
-    m_dScale = ScaleOfIndex(index);
+    (void)WriteProfileInt(kBrowser, kAnnValue, chosen.annotation ? 1 : 0);
+    HandOver(*this, chosen);
     CDialogBase::OnOK();
 }
